The UI test canvas picture shows its controls in one state: the sound switch is on, the music slider stands at 0.6 and nothing is disabled. Someone checking what the toolkit draws therefore learns nothing about a switch that is off, another slider value or disabled controls. We want two further pictures of the same menu, one with sound off and low music, one with its controls disabled, written to docs/ beside the present one when LOOLINES_WRITE_DOCS is set. The present picture keeps its name and contents. The tests should also confirm that the controls really are in the state each picture is meant to show.

The test ends with a single saved picture, and the state in that picture is fixed by literals. The switch gets SetIsOnWithoutNotify(true) and the slider gets SetValueWithoutNotify(0.6f). Nothing sets interactable on any control, so the disabled look never appears either. Half of what a Switch can show, and the whole of disabledTint, is missing from the one place where a person is invited to look.

The only check on the result is that SavePng returns true. That says a file was written, not that the menu in it is in the intended state. With one hard-wired state this is tolerable, because a wrong picture would be compared by eye with the known one. With several pictures that differ only in state, a picture that silently shows the wrong state would be misleading, so the state needs checking too.

The layout itself is fine and should stay common to all pictures. I therefore turn the body of the test into a function, DrawMenu, which takes a small MenuState: the picture's file name, whether sound is on, the music value and whether the controls can be used. The defaults describe the present picture, so each test names only what differs from it.

Copying the test body for each state is the obvious alternative, and I reject it: the placement numbers would exist three times and drift apart. Putting extra switches and sliders into the same card is another option, but it would alter the existing picture and crowd a layout that is meant to resemble a real menu.

One detail blocks a simple parameter. The fill image is written as a rounded rectangle 336 units wide, and its comment says this is 0.6 of the 560-unit bar and that another value needs another width. If I changed only the slider value, the rounded ends would be distorted, because an Image without preserveAspect is stretched over its rectangle.

Take a music value of 0.25. The slider gives the fill a quarter of the bar, which is 140 units. Under the present lines the 336-unit image would be squeezed into those 140 units, and its 14-unit end radius would come out just under 6 units wide. With the width computed as std::lround(560 * state.music), the file is 140 units wide and the ends stay round.

For the existing value, the same expression gives 336. The multiplication is in float and 0.6f is not exact, so truncating would be fragile, whereas rounding to the nearest integer is safe. The sprite's width must follow the file, and since Sprite holds floats, an int variable in its braces would be a narrowing error; hence the explicit static_cast<float>.

A music value of 0 would ask for an SVG with no width. I have no need for it here, and I do not want to rely on how the device treats an empty picture. The quiet state therefore uses 0.25, and the comment on the music member says that the value must be above 0.

To disable the controls I could pass the flag at each place where a button, switch or slider is made. Collecting every Selectable below the canvas root is simpler, because Button, Switch and Slider all derive from it and GetComponentsInChildren matches base classes. It also means that a control added to the menu later is covered without anyone remembering it. The flag is set before the frames run, so the picture is taken with it in force.

The same list then serves for checking. There should be four controls, and each should report IsInteractable equal to the requested flag. Its StateTint should be white when it is usable and its own disabledTint otherwise. No input source is set, so nothing can be pressed and the pressed tint cannot interfere.

For the switch I check isOn and the side of the track on which the knob sits. The knob travels from the left end to the right end, so its centre is right of the track's centre exactly when the switch is on. I deliberately compare sides rather than exact coordinates, since the inset is a matter of looks. With soundOn false, isOn must be false and the comparison must be false as well.

For the slider I check the value, the fill's width and the handle's centre. The fill check matters most, because it ties the width of the generated image to the width the slider really lays out: at 0.25 both are 140, and at 0.6 both are 336. A tolerance of one canvas unit allows for the rounding of the image width, which is half a unit at most. The handle's pivot is at its middle, so its centre belongs at the bar's left edge plus the value's share of the bar.

These checks use EXPECT, so a failing one still lets the picture be saved, and the picture is just what one would want to look at then. The final ASSERT_TRUE on SavePng stays as it is. An ASSERT inside a helper only needs the function to return void, which DrawMenu does.

The visible effects are modest. The existing test keeps its name and still writes ui-test-canvas.png with the same values, while two new tests write their own files. TempFolder builds its path from the suite and test names, so the three tests do not share a folder even if they run at the same time. The opening comment has to change too, because it says that a test passes as soon as its picture is saved.

@@ -2,11 +2,13 @@
  * Builds a menu-like canvas in code, runs it for a few frames and saves the result as a PNG. The
  * shapes are small SVG files written to a temporary folder, mostly plain white so that one file
  * can serve several colours. Helper functions place the elements and fill them with text, and the
- * switch and the slider are put together from separate images. The test passes once the picture is
- * saved; how it looks is left to the reader.
+ * switch and the slider are put together from separate images. Each test draws the same menu with
+ * its controls in another state, checks that the controls are in that state and saves one picture;
+ * how it looks is left to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Switch.h"
 #include "engine/ui/Text.h"
@@ -75,9 +78,22 @@
     return label;
 }
 
+// What differs between the pictures. The defaults are the menu as a player normally meets it, so a
+// test names only what it changes.
+struct MenuState {
+    // The file name of the PNG, in docs/ or in the temporary folder.
+    std::string picture;
+    bool soundOn = true;
+    // The slider's value, above 0 and up to 1: the fill's image is made as wide as the value asks,
+    // and a picture without width cannot be drawn.
+    float music = 0.6f;
+    // False shows every control of the menu as disabled.
+    bool interactable = true;
+};
+
 // A small canvas with every kind of element, drawn on every run and written to docs/ when LOOLINES_WRITE_DOCS is set,
-// so that a person can look at what the UI toolkit draws.
-TEST(UiDocs, WritesTheTestCanvasPicture) {
+// so that a person can look at what the UI toolkit draws. The layout is the same for every state.
+void DrawMenu(const MenuState& state) {
     // Locals are destroyed in reverse order: the runtime goes before the target whose device it
     // points to, and the video set-up goes last.
     render_test::OffscreenVideo video;
@@ -94,9 +110,10 @@
     const std::string button = folder.Write("button.svg", RoundedSvg(640, 170, 85));
     const std::string track = folder.Write("track.svg", RoundedSvg(200, 100, 50));
     const std::string bar = folder.Write("bar.svg", RoundedSvg(560, 28, 14));
-    // The width is 0.6 of the 560-unit bar, the value the slider gets below, so the round ends are
-    // not stretched in the picture. Another value needs another width here.
-    const std::string fillBar = folder.Write("fill.svg", RoundedSvg(336, 28, 14));
+    // The slider's share of the 560-unit bar, 336 for a value of 0.6, so the round ends are not
+    // stretched in the picture whatever the value is.
+    const int fillWidth = static_cast<int>(std::lround(560 * state.music));
+    const std::string fillBar = folder.Write("fill.svg", RoundedSvg(fillWidth, 28, 14));
     const std::string knob = folder.Write("knob.svg", kKnob);
 
     GameObject& root = world.CreateObject("Canvas");
@@ -141,7 +158,7 @@
     // Equal to the gap above and below the knob, (100 - 84) / 2, so the margin is even all round.
     toggle.knobInset = 8;
     // Set after the graphic and the knob are connected, so both are there to show the state.
-    toggle.SetIsOnWithoutNotify(true);
+    toggle.SetIsOnWithoutNotify(state.soundOn);
 
     GameObject& musicRow = Place(panel, "MusicRow", {0.5f, 1}, {800, 120}, {0, -740}).gameObject();
     Label(musicRow, "Music", 64, kInk, false).alignment = engine::HorizontalAlignment::Left;
@@ -150,7 +167,8 @@
     auto& slider = sliderObject.AddComponent<engine::Slider>();
     auto& sliderFill = sliderObject.CreateChild("Fill").AddComponent<RectTransform>();
     sliderFill.FillParent();
-    sliderFill.gameObject().AddComponent<engine::Image>(engine::Sprite{fillBar, 336, 28}).color = kBlue;
+    const engine::Sprite fillSprite{fillBar, static_cast<float>(fillWidth), 28};
+    sliderFill.gameObject().AddComponent<engine::Image>(fillSprite).color = kBlue;
     auto& handle = Place(sliderObject, "Handle", {0, 0.5f}, {80, 80});
     // Place has put the pivot on the left edge; moving it to the centre makes the handle sit
     // centred on the value's position.
@@ -158,22 +176,60 @@
     handle.gameObject().AddComponent<engine::Image>(engine::Sprite{knob, 1, 1});
     slider.fillRect = &sliderFill;
     slider.handleRect = &handle;
-    slider.SetValueWithoutNotify(0.6f);
+    slider.SetValueWithoutNotify(state.music);
 
     GameObject& footer = Place(panel, "Footer", {0.5f, 0}, {800, 120}, {0, 60}).gameObject();
     Label(footer, "Level 12  \u2022  3 stars", 52, {0.38f, 0.44f, 0.55f, 1}, false);
+
+    // Both buttons, the switch and the slider. Searching for the common base class also finds any
+    // control that is added to the menu later.
+    const auto controls = root.GetComponentsInChildren<engine::Selectable>();
+    EXPECT_EQ(controls.size(), 4u);
+    for (engine::Selectable* control : controls) control->interactable = state.interactable;
 
     // Several frames let the components start and settle before the picture is taken. The fixed
     // step keeps the result independent of the clock.
     for (int frame = 0; frame < 10; ++frame) runtime.Frame(1.0f / 60.0f);
 
+    // The picture is only worth looking at if the controls are in the state it is meant to show.
+    // A failure here still lets the picture be saved, which helps to find the reason.
+    for (const engine::Selectable* control : controls) {
+        EXPECT_EQ(control->IsInteractable(), state.interactable);
+        EXPECT_EQ(control->StateTint(), state.interactable ? Color::White() : control->disabledTint);
+    }
+
+    // The knob rests in the right half of the track when the switch is on, in the left when off.
+    EXPECT_EQ(toggle.isOn(), state.soundOn);
+    const engine::Rect trackRect = toggleObject.GetComponent<RectTransform>()->rect();
+    EXPECT_EQ(knobRect.rect().center().x > trackRect.center().x, state.soundOn);
+
+    // One canvas unit of tolerance covers the rounding of the fill's image to whole units.
+    EXPECT_FLOAT_EQ(slider.value(), state.music);
+    const engine::Rect barRect = sliderObject.GetComponent<RectTransform>()->rect();
+    EXPECT_NEAR(sliderFill.rect().width, static_cast<float>(fillWidth), 1.0f);
+    EXPECT_NEAR(handle.rect().center().x, barRect.x + barRect.width * state.music, 1.0f);
+
     // Being set is enough: the variable's value is not looked at.
     const bool toDocs = std::getenv("LOOLINES_WRITE_DOCS") != nullptr;
-    const auto path = toDocs ? std::filesystem::path(LOOLINES_SOURCE_DIR) / "docs" / "ui-test-canvas.png"
-                             : std::filesystem::path(folder.Write("ui-test-canvas.png", ""));
+    const auto path = toDocs ? std::filesystem::path(LOOLINES_SOURCE_DIR) / "docs" / state.picture
+                             : std::filesystem::path(folder.Write(state.picture, ""));
     // Saving needs the folder to exist; the call does nothing when it is already there.
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(target.SavePng(path.string()));
 }
 
+TEST(UiDocs, WritesTheTestCanvasPicture) {
+    DrawMenu({.picture = "ui-test-canvas.png"});
+}
+
+// The switch without its green fill and with the knob on the left, and a short slider fill.
+TEST(UiDocs, WritesTheQuietTestCanvasPicture) {
+    DrawMenu({.picture = "ui-test-canvas-quiet.png", .soundOn = false, .music = 0.25f});
+}
+
+// The same values as the first picture, so that the two differ in the disabled look alone.
+TEST(UiDocs, WritesTheDisabledTestCanvasPicture) {
+    DrawMenu({.picture = "ui-test-canvas-disabled.png", .interactable = false});
+}
+
 }  // namespace
